The limits of the six date fields are written out more than once. The highest month, 12, stands in three places and the highest year, 99, in two, and the test for a value inside its range is spelled out separately wherever it is needed. A limit corrected in one place can therefore disagree with another, so the dialog could accept a field that is then not put into the clock. Please state each field's name and fixed limits once and have all the checks follow from that. Results and message texts must stay exactly as they are, including the two different day limits.

The facts about a date field are scattered. DateFieldMinimum knows that month and day start at 1 and the other fields at 0. DateFieldMaximum has a switch with 99, 12, 23 and 59, and then a separate test of the month against 1 and 12 with 31 as the fallback. DateFieldValues holds its own array, highs, with 99, 12, 31, 23, 59, 59. DateFieldProblem adds a third collection, kNames, and a special case for the year.

Nothing ties these together. The compiler is content if the switch says one thing and highs another. The range test is also repeated: the month test in DateFieldMaximum, the one in StepDateField, the one in DateFieldValues and the one in FirstInvalidDateField all compare a parsed value with a low and a high, each in slightly different words.

The duplication matters because two of these functions are used as a pair. The command that sets the tracker's clock asks FirstInvalidDateField first and then takes its numbers from DateFieldValues. If their limits ever drift apart, a field can pass the first check and still come back empty from the second, and the header says that an empty value leaves that part of the clock as it was. The user would then see no message, only a clock that is partly set.

At present the numbers agree, so this is a rewrite without a change in behaviour. I want one table with a row per field, holding the name, the lowest value, the highest fixed value and the note that follows the range in the message. I call it kRules, and RuleFor looks up the row for a field.

One alternative is to let DateFieldValues call DateFieldMaximum and drop highs. That looks simpler, but it changes a result. The day limit in DateFieldValues is deliberately a fixed 31, and the header documents it as day 1..31, while FirstInvalidDateField holds the day to its month. With month "4" and day "31", DateFieldValues has to keep giving 31.

For that reason the shared range test, ValueWithin, takes the high limit as an argument and reads only the low limit from the table. DateFieldValues passes the fixed high from the row, while StepDateField and FirstInvalidDateField pass what DateFieldMaximum works out for the current texts. The difference between the two day limits then shows in the argument instead of hiding in an array.

The table is indexed by the enum value, so its row order has to match DateField. A comment alone is a weak guard, because swapping two rows would silently give the hour the minute's limits. I put the field itself in each row and check the order in a constexpr function under a static_assert. The array is sized with kDateFieldCount, so a forgotten row is filled with zeros; its field then reads as Year at an index other than 0, and the assertion fails as well. The two loops over the table can also use rule.field directly and need no cast from a counter.

DateFieldMaximum needs the most care. For every field but the day it returns the fixed high from the row, which gives the same 99, 12, 23, 59 and 59 as the switch. For the day it reads the month through ValueWithin with the month's own limits and returns the fixed 31 when that gives nothing. A blank month or "13" therefore still allows 31 days. There is no recursion, because the month's limit comes straight from its row and not from DateFieldMaximum.

The year stays an exception in the February case. It is still read with ParseDateField and value_or(1), without a range test. A typed "2024" is outside 0 to 99, yet today it still decides the length of February, and MonthLength accepts years of four digits. Sending the year through ValueWithin would turn "2024" into 1 and shorten February from 29 days to 28, so I leave that line alone.

Take the texts "26", "13", "31", "-1", "5", "7x". Under the present code DateFieldValues gives 26, nothing, 31, nothing, 5, nothing. The new loop gives the same: 13 is above the month's 12, "-1" is no hour from 0 upwards, and "7x" is not a whole number. FirstInvalidDateField returns Month for these texts before and after, since the year 26 is fine and the rows are visited in the same order as the counter.

Now take year "26", month "4", day "31" and a valid time. Today DateFieldMaximum gives 30 for the day, FirstInvalidDateField returns Day, and the message asks for a whole number from 1 to 30. Under the new code the month reads as 4, MonthLength again gives 30, and ValueWithin rejects 31 against that limit. A step of +1 on that day finds an out-of-range value in both versions and goes to the low end, "1".

The message has to come out character for character the same, since the dialog shows it to the user. The year's extra text, " (the last two digits of the year)", moves into its row as rangeNote, and the other rows have an empty string there. It is appended between the high limit and the full stop, where the present code puts it. Month "13" therefore still reads: The month "13" is not valid: enter a whole number from 1 to 12. The cut of long input to 12 characters and "..." is not touched.

FirstInvalidDateField now asks for DateFieldMaximum before it knows whether the text parses, whereas today an unreadable text ends the condition early. That has no visible effect, because DateFieldMaximum only reads the texts and returns a number. The extra work is at most two short parses for the day. In exchange, the function has one condition, and its comment about year and month coming before the day stays true because the table keeps that order.

A test should pin down what a careless merge of the limits would break: day "31" with month "4" giving a value in DateFieldValues while FirstInvalidDateField returns Day, and day "29" with month "2" being accepted for year "24" and refused for "25". Each field's low and high, and the values just outside them, are worth a table of cases too. The complete messages for the year and for one other field would guard the wording. These cases hold for the present code as well, so they can be checked against both versions.

@@ -3,7 +3,8 @@
  * texts are the only state: each function parses them afresh, and the highest day follows from the
  * month and year typed at that moment. DateFieldValues judges each field alone, while
  * FirstInvalidDateField also checks the day against its month, and DateFieldProblem words the
- * message for the field it is given.
+ * message for the field it is given. The names and fixed limits of all six fields stand in one
+ * table, kRules; only the day's highest value is narrowed further, by DateFieldMaximum.
  */
 #include "map/DateStepper.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// What is fixed about a field, whatever the six texts say.
+struct FieldRule {
+    DateField field;
+    const char* name;      // as the message words it
+    int low;
+    int high;              // for the day, the length of the longest months
+    const char* rangeNote; // follows the range in the message
+};
+
+// One row per field. RuleFor uses the field as the index, so the rows keep the order of DateField.
+constexpr FieldRule kRules[kDateFieldCount] = {
+    {DateField::Year, "year", 0, 99, " (the last two digits of the year)"},
+    {DateField::Month, "month", 1, 12, ""},
+    {DateField::Day, "day", 1, 31, ""},
+    {DateField::Hour, "hour", 0, 23, ""},
+    {DateField::Minute, "minute", 0, 59, ""},
+    {DateField::Second, "second", 0, 59, ""},
+};
+
+constexpr bool RulesMatchFieldOrder()
+{
+    for (int i = 0; i < kDateFieldCount; ++i) {
+        if (kRules[i].field != DateField(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesMatchFieldOrder(), "kRules needs one row per field, in the order of DateField");
+
+const FieldRule& RuleFor(DateField field)
+{
+    return kRules[int(field)];
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -23,6 +58,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The field's value when its text is a whole number from the field's lowest value to the given
+// high, otherwise nothing. The caller chooses the high because the day has two: the fixed 31 and
+// the length of the month typed.
+std::optional<int> ValueWithin(DateField field, const DateFieldTexts& texts, int high)
+{
+    const auto value = ParseDateField(texts[int(field)]);
+    if (!value || *value < RuleFor(field).low || *value > high)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -44,24 +90,19 @@
 
 int DateFieldMinimum(DateField field)
 {
-    return field == DateField::Month || field == DateField::Day ? 1 : 0;
+    return RuleFor(field).low;
 }
 
 int DateFieldMaximum(DateField field, const DateFieldTexts& texts)
 {
-    switch (field) {
-    case DateField::Year: return 99;
-    case DateField::Month: return 12;
-    case DateField::Hour: return 23;
-    case DateField::Minute:
-    case DateField::Second: return 59;
-    case DateField::Day: break;
-    }
+    const int fixedHigh = RuleFor(field).high;
+    if (field != DateField::Day)
+        return fixedHigh;
     // Month "4" gives 30 days. A blank month or "13" gives 31, so the day is not blamed for a bad
     // month.
-    const auto month = ParseDateField(texts[int(DateField::Month)]);
-    if (!month || *month < 1 || *month > 12)
-        return 31;
+    const auto month = ValueWithin(DateField::Month, texts, RuleFor(DateField::Month).high);
+    if (!month)
+        return fixedHigh;
     // Without a readable year February keeps 28 days (1 is not a leap year).
     return orbit::MonthLength(ParseDateField(texts[int(DateField::Year)]).value_or(1), *month);
 }
@@ -74,9 +115,9 @@
 {
     const int low = DateFieldMinimum(field);
     const int high = DateFieldMaximum(field, texts);
-    const auto value = ParseDateField(texts[int(field)]);
+    const auto value = ValueWithin(field, texts, high);
     int next;
-    if (!value || *value < low || *value > high)
+    if (!value)
         next = delta > 0 ? low : high;
     else if (*value + delta > high)
         next = low;
@@ -104,14 +145,10 @@
 std::array<std::optional<int>, kDateFieldCount> DateFieldValues(const DateFieldTexts& texts)
 {
     std::array<std::optional<int>, kDateFieldCount> values;
-    // The day's limit is a fixed 31, so "31" with month "4" counts as a value here but is invalid
-    // in FirstInvalidDateField.
-    const int highs[kDateFieldCount] = {99, 12, 31, 23, 59, 59};
-    for (int i = 0; i < kDateFieldCount; ++i) {
-        const auto value = ParseDateField(texts[i]);
-        if (value && *value >= DateFieldMinimum(DateField(i)) && *value <= highs[i])
-            values[i] = value;
-    }
+    // The day is held to the table's fixed 31, so "31" with month "4" counts as a value here but is
+    // invalid in FirstInvalidDateField.
+    for (const FieldRule& rule : kRules)
+        values[int(rule.field)] = ValueWithin(rule.field, texts, rule.high);
     return values;
 }
 
@@ -119,27 +156,23 @@
 {
     // Year and month come before the day, so a bad one is reported itself before the day limit
     // that depends on it is used.
-    for (int i = 0; i < kDateFieldCount; ++i) {
-        const DateField field = DateField(i);
-        const auto value = ParseDateField(texts[std::size_t(i)]);
-        if (!value || *value < DateFieldMinimum(field) || *value > DateFieldMaximum(field, texts))
-            return field;
+    for (const FieldRule& rule : kRules) {
+        if (!ValueWithin(rule.field, texts, DateFieldMaximum(rule.field, texts)))
+            return rule.field;
     }
     return std::nullopt;
 }
 
 std::string DateFieldProblem(DateField field, const DateFieldTexts& texts)
 {
-    static const char* const kNames[kDateFieldCount] = {"year", "month", "day", "hour", "minute", "second"};
+    const FieldRule& rule = RuleFor(field);
     const std::string& text = texts[std::size_t(field)];
     // Long input is cut to 12 characters and "...", which keeps the message short. The range is
     // the current one: for day "31" in month "4" it reads 1 to 30.
     std::string shown = text.size() > 12 ? text.substr(0, 12) + "..." : text;
-    std::string message = "The " + std::string(kNames[int(field)]) + " \"" + shown + "\" is not valid: enter a whole number from "
-        + std::to_string(DateFieldMinimum(field)) + " to " + std::to_string(DateFieldMaximum(field, texts));
-    if (field == DateField::Year)
-        message += " (the last two digits of the year)";
-    return message + ".";
+    return "The " + std::string(rule.name) + " \"" + shown + "\" is not valid: enter a whole number from "
+        + std::to_string(rule.low) + " to " + std::to_string(DateFieldMaximum(field, texts))
+        + rule.rangeNote + ".";
 }
 
 } // namespace tarvik::map
